Several test support helpers can fail without the test noticing, or fail without saying why. `write_file` can return normally although a short text never reached the disk, `read_file` checks only that the file opened, `AsFileUser` does not notice when the ids did not change, and `read_stand_in_args` drops an unfinished last argument. When a temporary directory, an ownership change or a file open does fail, the exception leaves out the system's reason. These failures should stop the test where they happen. Where the system gives a reason, the message should include it. Successful calls should behave as before.

These helpers prepare what a test works on and read back what it produced, so a failure inside one of them must not look like a failure of the program under test. At present some failures are lost completely, and others arrive as a `std::runtime_error` that has the path but not the cause. I want both to end at the helper, with a message that is enough to act on.

The most serious case is `write_file`. It sends the bytes to a `std::ofstream` and then tests `!out`, and its comment says that this covers a failed write. That is true only when the stream has already passed the bytes to the kernel. A short text normally still sits in the stream's buffer at that moment. It is flushed when `out` is destroyed at the end of the function, and an error from that flush goes nowhere.

A concrete input shows it. For `write_file("/dev/full", "echo\n")` the open succeeds, the five bytes go into the buffer, `!out` is false, and the function returns as if the file had been written. The flush then fails with `ENOSPC` inside the destructor. With the new code, `write_all` calls `::write` directly, gets -1, and throws with the text "cannot write /dev/full: No space left on device". The same thing happens today to a small fixture on a full temporary file system.

`read_file` has the matching gap. It checks `in` once, directly after the open, and then copies `in.rdbuf()` into a string stream without checking the result. With libstdc++ a directory can be opened for reading, and only the read itself fails. So `read_file("/tmp")` probably gives an empty string today, which a test cannot tell from an empty file. In the new code `::read` returns -1 with `EISDIR`, and the caller gets "cannot read /tmp: Is a directory".

The smallest repair would be to call `out.flush()` before the check and to test the string stream after the copy. That would catch the lost write, but an iostream does not promise to leave a meaningful `errno`, so the reason would be a guess. An empty file also sets the failbit on the destination stream when nothing is copied, so that test would need an exception for a perfectly good input. System calls avoid both problems, since each one reports its own result.

I therefore put the descriptor into a small class, `OpenFile`, local to this source file. Its constructor opens the file or throws, its destructor closes whatever is still open, and `write_all` and `read_all` do the transfers. Both loops continue after a partial transfer and retry on `EINTR`, so a signal during a test does not turn into a false failure. The prefix passed to the constructor keeps the familiar beginnings "cannot write" and "cannot read".

`close` is a separate member because a destructor should not throw, while some file systems report a failed write only when the descriptor is closed. `write_file` calls it explicitly as its last step. It sets `fd_` to -1 before it looks at the result, so the destructor cannot close the same number twice. On Linux the descriptor is already released when `::close` returns `EINTR`, so I accept that value and do not retry.

The way files are created has to stay the same. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 give what an output stream opened with `trunc` gives, with the umask still applied. I add `O_CLOEXEC`, because a descriptor of the test process has no business in a program that the test starts. Empty contents matter too, since `make_records` writes empty files: `write_all` then makes no call at all, and the file exists with size zero.

The reason is attached in one function, `failure`, which builds a `std::system_error` from `errno`. That type derives from `std::runtime_error`, so any handler or expectation written for the old type still matches. Its `what()` is the given text, a colon and the system's message, so the old text stays at the front for reads, writes and ownership changes. `failure` copies `errno` before it builds the string, because later library calls could overwrite it.

`TempDir` and `give_to_file_user` already detect their errors and lack only the reason. For `mkdtemp` I also add the path, because "mkdtemp failed" does not even say which temporary directory was in use. In `give_to_file_user` the same `lchown` call and the same throw appear twice, once for the top and once inside the loop. I move them into `give_away`, so the reason is added in a single place. The order stays as it is: first the top, then everything below it.

`AsFileUser` needs a different check, because `setfsuid` and `setfsgid` have no error result: they return the previous id whether or not the change took place. In a user namespace where 65534 is not mapped, both calls do nothing, and a permission test then runs with root's rights while it believes it is an ordinary user. Calling each function again with -1, which is never a valid id, changes nothing and returns the id in force. If either id is not `nobody`, the constructor throws. That exception is a plain `std::runtime_error`, since the system gives no reason.

One detail there is easy to miss. If the constructor throws, the destructor of that object does not run, and it may be that only one of the two ids has changed. So the constructor puts both ids back before it throws. Otherwise the rest of the test process would go on with a foreign group or user for its file accesses. A test run that is not root never enters this branch and sees no difference.

`read_stand_in_args` splits the record at NUL bytes and ignores whatever follows the last one. If the record is "/t/wine", NUL, "-opt" with no final NUL, it returns just "/t/wine" today, and the test would blame the launcher for a missing argument. Every argument is ended by a NUL and the path of the stand-in always comes first, so an empty record or one with another last byte is incomplete. Now both cases throw "incomplete record" with the path. A record cut exactly after a NUL still looks whole, and the format offers no way to recognise that.

Tests should pin down that writing a short text to `/dev/full` throws, that reading a directory throws, and that an empty file and bytes containing NULs survive a round trip. A missing file should give a message that contains both its path and the system's reason. For the argument record, one complete, one empty and one unterminated `args.out` are enough. The id check in `AsFileUser` needs root in a restricted namespace, so it probably has to be checked by hand.

@@ -1,23 +1,34 @@
 #include "tempdir.h"
 
+#include <fcntl.h>
 #include <sys/fsuid.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <map>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// The exception for a system call that has just failed on `path`: `what`, the path and the reason
+// errno gives.
+static std::system_error failure(const char *what, const fs::path &path)
+{
+	// Taken first, since building the text may change errno.
+	const int reason = errno;
+	return std::system_error(reason, std::generic_category(),
+	                         std::string(what) + " " + path.string());
+}
 
 TempDir::TempDir()
 {
 	std::string pattern = (fs::temp_directory_path() / "trovik-test-XXXXXX").string();
 	// mkdtemp replaces the XXXXXX in place and creates the directory with owner-only access.
 	if (!mkdtemp(pattern.data()))
-		throw std::runtime_error("mkdtemp failed");
+		throw failure("mkdtemp failed for", pattern);
 	path_ = pattern;
 }
 
@@ -50,6 +61,18 @@
 		// permissions uid 65534 would.
 		setfsgid(nobody);
 		setfsuid(nobody);
+		// Neither call reports a failure. Given -1, which is never a valid id, each changes
+		// nothing and returns the id in force.
+		const uid_t uid = setfsuid(-1);
+		const gid_t gid = setfsgid(-1);
+		if (uid != nobody || gid != nobody) {
+			// The destructor does not run after a throw from here, so whichever id did
+			// change is put back first.
+			setfsuid(geteuid());
+			setfsgid(getegid());
+			throw std::runtime_error("cannot take the file access rights of uid " +
+			                         std::to_string(nobody));
+		}
 	}
 }
 
@@ -59,15 +82,19 @@
 	setfsgid(getegid());
 }
 
+static void give_away(const fs::path &path)
+{
+	// lchown changes a link itself, not its target, and -1 leaves the group.
+	if (lchown(path.c_str(), file_user(), -1) != 0)
+		throw failure("cannot give away", path);
+}
+
 void give_to_file_user(const fs::path &top)
 {
-	// lchown changes a link itself, not its target, and -1 leaves the group; the top is done here
-	// because the iterator yields only what lies below it.
-	if (lchown(top.c_str(), file_user(), -1) != 0)
-		throw std::runtime_error("cannot give away " + top.string());
+	// The top is done here because the iterator yields only what lies below it.
+	give_away(top);
 	for (const fs::directory_entry &e : fs::recursive_directory_iterator(top))
-		if (lchown(e.path().c_str(), file_user(), -1) != 0)
-			throw std::runtime_error("cannot give away " + e.path().string());
+		give_away(e.path());
 }
 
 ScopedChdir::ScopedChdir(const fs::path &dir) : previous_(fs::current_path())
@@ -86,13 +113,77 @@
 	return TROVIK_SOURCE_DIR;
 }
 
+namespace {
+
+// A file open for one transfer, closed with its scope. It works on the descriptor, without a
+// buffer of its own, so a failed transfer throws at the call that failed. `path` must outlive it.
+class OpenFile {
+public:
+	// `failed` begins the text of every exception, as in "cannot write".
+	OpenFile(const fs::path &path, int flags, const char *failed)
+	    : path_(path), failed_(failed), fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666))
+	{
+		if (fd_ < 0)
+			throw failure(failed_, path_);
+	}
+	~OpenFile()
+	{
+		if (fd_ >= 0)
+			::close(fd_);
+	}
+	OpenFile(const OpenFile &) = delete;
+	OpenFile &operator=(const OpenFile &) = delete;
+
+	void write_all(const std::string &bytes)
+	{
+		std::string::size_type done = 0;
+		while (done < bytes.size()) {
+			const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+			if (n >= 0)
+				done += n;
+			else if (errno != EINTR)
+				throw failure(failed_, path_);
+		}
+	}
+
+	std::string read_all()
+	{
+		std::string bytes;
+		char block[16384];
+		for (;;) {
+			const ssize_t n = ::read(fd_, block, sizeof block);
+			if (n == 0)
+				return bytes;
+			if (n > 0)
+				bytes.append(block, n);
+			else if (errno != EINTR)
+				throw failure(failed_, path_);
+		}
+	}
+
+	// For a written file, whose last errors the destructor would have to ignore.
+	void close()
+	{
+		// Linux has released the descriptor even when close fails, so it is never closed twice.
+		const int fd = std::exchange(fd_, -1);
+		if (::close(fd) != 0 && errno != EINTR)
+			throw failure(failed_, path_);
+	}
+
+private:
+	const fs::path &path_;
+	const char *failed_;
+	int fd_;
+};
+
+} // namespace
+
 void write_file(const fs::path &file, const std::string &bytes)
 {
-	std::ofstream out(file, std::ios::binary | std::ios::trunc);
-	out << bytes;
-	// Checked after the write, so both a failed open and a failed write throw.
-	if (!out)
-		throw std::runtime_error("cannot write " + file.string());
+	OpenFile out(file, O_WRONLY | O_CREAT | O_TRUNC, "cannot write");
+	out.write_all(bytes);
+	// Some file systems report a failed write only on close.
+	out.close();
 }
 
 void make_records(const fs::path &group, int n)
@@ -104,12 +195,7 @@
 
 std::string read_file(const fs::path &file)
 {
-	std::ifstream in(file, std::ios::binary);
-	if (!in)
-		throw std::runtime_error("cannot read " + file.string());
-	std::ostringstream s;
-	s << in.rdbuf();
-	return s.str();
+	return OpenFile(file, O_RDONLY, "cannot read").read_all();
 }
 
 void lay_out_game_dir(const fs::path &dir)
@@ -177,7 +263,12 @@
 
 std::vector<std::string> read_stand_in_args(const fs::path &dir)
 {
-	std::string bytes = read_file(dir / "args.out");
+	const fs::path record = dir / "args.out";
+	std::string bytes = read_file(record);
+	// Every argument ends with a NUL byte, and the path the stand-in was run by is always there,
+	// so a record that is empty or ends otherwise was cut short.
+	if (bytes.empty() || bytes.back() != '\0')
+		throw std::runtime_error("incomplete record " + record.string());
 	std::vector<std::string> args;
 	std::string::size_type start = 0, end;
 	while ((end = bytes.find('\0', start)) != std::string::npos) {
